With FLAG set, the trace of a fine-grid solution names the steps it goes through but says nothing of what they did to the numbers. When a run with embedded grids diverges, that leaves no hint of the domain or cell where it starts. The trace should also give, for each solution, the starting residual and the number of outer passes. It should show how far SU changes at the links to embedded grids, how much source is cleared, and where each domain takes its largest correction. Results must stay as they are, and a run without FLAG should print nothing new.

The steps of this solution already follow the debug switch FLAG, but what they print is only text. FGSCA ends with its exit banner, and SOLVFG announces that it calls fgemsl. Whoever reads that trace learns the order of the calls and nothing about their effect. The values worth seeing exist inside the loops: the SU of a parent cell before and after its links are completed, the SU that is overwritten with zero, and the product rlx * x that goes into phi. None of them survives the loop.

I want each step to summarise its own work, because each summary needs values that only that step holds. A separate pass after the solution could not recover them. Where the result is applied in SOLVFG, X and SU are filled with zero right after FGADPH, and the SU under an embedded grid is overwritten inside FGZRSF itself. Printing every cell is the other obvious choice, but on a real grid that buries the one cell that matters. A count, a sum and a peak per domain are short enough to read for every variable in every sweep.

For the two steps that alter sources I use one small tally, SourceTally. It holds a count and the sum of after minus before. The sum is kept in double, since many single-precision changes of mixed sign would otherwise lose digits, and it is converted to float only when it is printed. The labels are chosen by the step, so the same two lines serve the links, the covered cells and the closed faces.

In FGSCA the links can belong to several parent domains, and I do not want to rely on their order. I therefore key the tallies by parent domain in a std::map and fill it only while FLAG is set. Without FLAG the map stays empty, so the report loop has nothing to print. The tally starts after the test that returns for a face of ratio 1, so those links are not counted. A link for which complete_parent leaves SU alone still counts as one link, with a change of zero. That is why the label says LINKS and not cells.

FGZRSF clears two different sets of cells, and they deserve separate figures. The first is the box of parent cells under each embedded grid, reported with the number of that grid, because several grids may share one parent. The second is the set of cut cells whose face v is closed, reported per domain. Both loops now clear through clear_source, which enters the old value in the tally when FLAG is set and then stores 0.0f in every case. A domain without cut-cell words is still skipped before anything is counted.

A small example shows the gain. Suppose an embedded grid covers three parent cells with SU of 1.5, -0.5 and 2.0. At present all three become 0 and the trace does not mention it. With the tally all three still become 0, and the trace gives COVERED 3 and SUCHANGE -3.0. The negative sign is deliberate: the figure is the change made to SU, the same meaning it has for the links, and not the sum that was there before.

FGADPH needs a peak and not a sum, because corrections of opposite sign cancel and a diverging cell would hide in a total. CorrectionPeak keeps the signed correction of largest magnitude and the first cell that has it. Take rlx = 0.5, with X of 0.2, -4.0 and 1.0 in three cells, and phi of 10.0 in the second. The corrections are 0.1, -2.0 and 0.5, and the second phi becomes 8.0 both today and afterwards. The new trace adds the indices of that cell, MAXCORR -2.0 and NEWPHI 8.0.

The awkward case is a correction that is not a number, which is exactly what a diverged run produces. A plain greater-than comparison is false for it, so the report would show some harmless finite cell. I write the test the other way round: the new value is dropped only when its magnitude is less than or equal to the one held. A value that is not a number therefore gets in, and once it is held, std::isnan keeps the first such cell. I still have to check how WRNR2 shows such a value, but the cell indices are integers and do not depend on that.

Two smaller cases follow from the same structure. If every correction in a domain is zero, the first active cell is reported with 0, which shows that the domain was visited. If a domain has no active cell for the variable, ix stays 0 and no lines are written for it, instead of lines that point to a cell that does not exist.

The results must not move, so the update of phi remains one expression, value += rlx * x[c]. The product for the report is computed separately under FLAG. Splitting the update through a stored product could change the rounding on a machine with fused multiply-add. The cost without FLAG is a test of the switch in the loops and one extra read of SU per link.

In SOLVFG I print the number of passes and FGVRCF(v) straight after FGEMSL. FGVRCF returns the normalised residual at the start of the variable's last fine-grid solution, and the assembly already takes it as the variable's residual, so the trace and the residual table should agree. It is 0 when its store is absent. The pass count matters to the reader because FGADPH runs here only when it is 1. Without that line, the absence of a peak after a multi-pass solution would look like a fault.

A test should run the same small embedded case with FLAG off and on and compare phi and SU word for word. It should also capture the trace and check the figures of the two examples. One more case should put a NaN into X in one cell, with larger finite values after it, and expect that cell's indices. A last one should use two outer passes and expect PASSES 2 with no MAXCORR line.

@@ -1,8 +1,11 @@
 // SOLVFG and its steps: the solution of one variable on every domain at the user-solver call
-// point, from the whole-field coefficients the assembly built.
+// point, from the whole-field coefficients the assembly built. With FLAG set the trace also says
+// what each step did: the changes of SU, the starting residual and the largest corrections.
 #include "finegrid/fine_grid_solution.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "finegrid/cut_cell_register.hpp"
 #include "finegrid/domain_addressing.hpp"
@@ -34,6 +37,42 @@
   const int32_t k = ISTOF(ivar);
   return L0NITR != 0 && k > 0 ? word_nint(int64_t{L0NITR} + k) : 1;
 }
+
+// For the trace: how many cells or links a step dealt with, and the sum of its changes of SU.
+struct SourceTally {
+  int32_t count = 0;
+  double change = 0.0;
+
+  void add(float before, float after) {
+    ++count;
+    change += static_cast<double>(after) - static_cast<double>(before);
+  }
+  void report(const char* where, int32_t n, const char* what) const {
+    WRNI2(where, n, what, count);
+    WRNR1("SUCHANGE", static_cast<float>(change));
+  }
+};
+
+// SU of one cell zeroed; entered in the tally while FLAG is set.
+void clear_source(float& su, SourceTally& tally) {
+  if (FLAG) tally.add(su, 0.0f);
+  su = 0.0f;
+}
+
+// For the trace: the correction of largest magnitude in a domain and the first cell that has it
+// (ix 0: no cell yet). One that is not a number counts as larger than any other.
+struct CorrectionPeak {
+  float value = 0.0f;
+  int32_t ix = 0, iy = 0, iz = 0;
+
+  void enter(float correction, int32_t cx, int32_t cy, int32_t cz) {
+    if (ix != 0 && (std::isnan(value) || std::fabs(correction) <= std::fabs(value))) return;
+    value = correction;
+    ix = cx;
+    iy = cy;
+    iz = cz;
+  }
+};
 
 // The mass flux through face o2 of cell c of domain n (stored with the cell on the face's low
 // side), signed as flow into the cell.
@@ -82,10 +121,15 @@
   const bool temp = ivar == ITEM1 || ivar == ITEM2;
   const bool pressure = ivar == 1;
   const int32_t phases = ONEPHS ? 1 : 2;
+  std::map<int32_t, SourceTally> tally;  // by parent domain; filled while FLAG is set
   for_each_link(ivar, [&](const LinkWords& o) {
     if (FINEF[o[6]][o[7]] == 1) return;  // a face of ratio 1 keeps its ordinary link
+    const float& su = su_of(o[1])[domain_cell(o[1], o[3], o[4], o[5])];
+    const float before = su;
     complete_parent(o, ivar, pressure, phases, temp);
+    if (FLAG) tally[o[1]].add(before, su);
   });
+  for (const auto& [p, t] : tally) t.report("PARENT", p, "LINKS");
   if (FLAG) BANNER(2, "fgsca", 0);
 }
 
@@ -102,18 +146,24 @@
     const int32_t ixf = IPLIM[n][4] - (v == 3 ? 1 : 0), iyf = IPLIM[n][2] - (v == 1 ? 1 : 0),
                   izf = IPLIM[n][6] - (v == 5 ? 1 : 0);
     float* su = su_of(p);
+    SourceTally covered;
     for (int32_t iz = std::max(izf, 1); iz <= IPLIM[n][5]; ++iz)
       for (int32_t ix = std::max(ixf, 1); ix <= IPLIM[n][3]; ++ix)
-        for (int32_t iy = std::max(iyf, 1); iy <= IPLIM[n][1]; ++iy) su[domain_cell(p, ix, iy, iz)] = 0.0f;
+        for (int32_t iy = std::max(iyf, 1); iy <= IPLIM[n][1]; ++iy)
+          clear_source(su[domain_cell(p, ix, iy, iz)], covered);
+    if (FLAG) covered.report("GRID", n, "COVERED");
   }
   if (v == 0) return;
   for (int32_t n = 1; n <= NDOMFG; ++n) {
     if (L0VRTC[n] == 0) continue;
     float* su = su_of(n);
+    SourceTally closed;
     for (int32_t c = 1; c <= NCELLD[n]; ++c) {
       const uint32_t bits = static_cast<uint32_t>(word_int(int64_t{L0VRTC[n]} + c));
-      if ((bits >> (12 + v)) & 1u) su[c] = 0.0f;  // face v of the cut cell has no open area
-    }
+      // Face v of the cut cell has no open area.
+      if ((bits >> (12 + v)) & 1u) clear_source(su[c], closed);
+    }
+    if (FLAG) closed.report("DOMAIN", n, "CLOSED");
   }
 }
 
@@ -128,10 +178,19 @@
     const ActiveLimits a = active_limits(INDVAR, n);
     float* phi = F + DOMLOC(n, INDVAR);
     const float* x = F + L0PCF[n][7];
+    CorrectionPeak peak;
     for (int32_t iz = a.izf; iz <= a.izl; ++iz)
       for (int32_t ix = a.ixf; ix <= a.ixl; ++ix)
-        for (int32_t iy = a.iyf; iy <= a.iyl; ++iy)
-          phi[slab_offset(n, ix, iy, iz)] += rlx * x[domain_cell(n, ix, iy, iz)];
+        for (int32_t iy = a.iyf; iy <= a.iyl; ++iy) {
+          const int32_t c = domain_cell(n, ix, iy, iz);
+          float& value = phi[slab_offset(n, ix, iy, iz)];
+          value += rlx * x[c];
+          if (FLAG) peak.enter(rlx * x[c], ix, iy, iz);
+        }
+    if (FLAG && peak.ix != 0) {
+      WRNI4("DOMAIN", n, "IX", peak.ix, "IY", peak.iy, "IZ", peak.iz);
+      WRNR2("MAXCORR", peak.value, "NEWPHI", phi[slab_offset(n, peak.ix, peak.iy, peak.iz)]);
+    }
   }
 }
 
@@ -154,8 +213,13 @@
   FGZRSF(v);
   progress("%% solvfg calls fgemsl");
   FGEMSL();
+  const int32_t passes = outer_passes(v);
+  if (FLAG) {
+    WRNI1("PASSES", passes);
+    WRNR1("STARTRES", FGVRCF(v));
+  }
   // With more than one outer pass the solver's restart step has applied the result.
-  if (outer_passes(v) == 1) {
+  if (passes == 1) {
     if (v == 1) {
       for (int32_t k = 3; k <= 8; ++k) {
         if (!LSOLVD(k)) continue;
